When a check on an area of an opening-screen picture fails, the report gives just a pixel count. A message of 9983 against 9984 does not say which pixel is wrong or what colour it has, and the check that the title's two halves join does not say which rows break. An area reaching outside a picture of the wrong size is still counted, so that result means nothing. Failures should tell us the place and colour of the first wrong pixel, the rows that break at the join, and when an area does not fit its picture. What passes today must still pass, with the same limits.

The checks in these tests come in two kinds. Some ask for roughly enough pixels of a colour, such as more than 600 gold ones in the logo, and a count suits them. Others ask that a whole rectangle be clear or opaque, and they do it by comparing `Count` with the rectangle's area. The comment in `Count` says so openly: a count equal to `w * h` means that every pixel passed.

That second use is where the information gets lost. `Count` visits each pixel and knows exactly which one fails the test, but it returns only a total. Take the plate check, which covers 312 by 32 pixels from (100, 16), and suppose that the pixel at (200, 20) has the colour 10, 20, 30 and alpha 254. Today the failure compares 9983 with 9984. The number is correct, but someone then has to open the picture and search for a pixel whose alpha is off by one, which no eye will find.

So I want a separate question for whole areas, `Every`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the existing notes such as "the key cap" can still be streamed after it. For the same plate, the message becomes "1 of 9984 pixels do not pass, the first at (200, 20) with rgba 10, 20, 30, 254". The expression in the report still names the picture and the rectangle, so I do not need to give `Picture` a name of its own.

I considered having `Count` take a message or print the failing pixels itself. That does not work, because `Count` cannot know whether a failing pixel matters: in the gold and bright checks most pixels are expected to fail. Reporting every bad pixel from `Every` is no better, since a wrong alpha channel in the left half of the title would give 245760 of them. The number of failures plus the first one, in row order, tells a single stray pixel from a wholly wrong area.

The second weakness is the rectangle itself. `Count` states that it must lie inside the picture, but nothing tests that. `At` computes an offset from `width` and reads there. If the logo came out 256 by 128, the check on rows 160 to 255 would ask for rows that the picture does not have, and whatever came back would say nothing about the logo. If it were narrower than 256, columns past the edge would be taken from the following rows. The test named `EveryPictureHasTheSizeItsScreenDrawsItAt` is there for the sizes, but a failure in one GoogleTest case does not keep the others from running.

A small `Holds` answers whether a rectangle fits. I compare `w` with `width - x0` only after checking `x0 <= width`, so the unsigned subtraction cannot wrap, and I do the same for the rows. A rectangle that ends exactly at the edge is accepted, which matters because the logo's lower area reaches row 256 of a picture of that height. With the 128-row logo, `y0` is 160, `160 <= 128` is false, and `Every` reports that the area reaches outside the 256 x 128 picture.

`Count` has to return an `int`, so it cannot hand back a message. It records the problem with `ADD_FAILURE` and returns 0. Returning 0 alone would not be enough, because a check for fewer than some number of bright pixels would be satisfied by it. With the failure recorded, the test fails whichever way the comparison goes. I use a non-fatal failure since the fatal macros need a function that returns `void`.

The seam check has the same trouble in another form. It samples every eighth row of 480, adds up how many have a colour distance above 120 between column 511 of the left part and column 0 of the right, and expects fewer than 4. If 5 rows break, the message gives 5 and no row numbers, although five neighbouring rows suggest a misplaced detail and five scattered ones suggest a shifted half. I move this into `Joins`, which collects the row numbers and prints them with `::testing::PrintToString`. For breaks at rows 0, 8, 16, 24 and 32, the report lists just those values.

The limits do not move: the distance must still exceed 120 for a row to count, and up to three such rows are still accepted. `Joins` takes the left part's column as `left.width - 1`, which is 511 for the 512-wide part. It also compares the row count with both heights before reading anything, since it calls `At` directly and so gets no help from `Count` or `Every`.

The panel's middle pixel is the other direct use of `At`. Its alpha must be above 150 and below 250, and today those are two separate expectations on one byte. I make that a predicate, `Translucent`, beside the other colour tests and ask `Every` about a one by one rectangle at (128, 150). An alpha of 250 still fails, as does 150, and the report now shows the pixel's whole colour as well. The explanation of the 151..249 range moves along with the predicate.

The approximate checks stay on `Count` with their present thresholds, because a first failing pixel means nothing there. No check is loosened: `Every` passes for a rectangle inside the picture exactly when the old count equals the area, as both run the same test on the same pixels. That is also why the pictures that satisfy the present checks satisfy the new ones, provided that they have the expected sizes.

Two includes go in as well: `<cstdlib>` for `std::abs`, which the seam comparison already uses, and `<vector>` for the list of rows. To try the messages by hand, it is enough to ask for an opaque area over the logo's clear rows, and for an area one column too wide. The first should name (0, 160) with alpha 0, and the second should report the picture's size.

@@ -1,7 +1,9 @@
 // The opening screens' pictures as the game loads them from its texture packs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "packs/texture_manager.h"
 #include "support/game_folder.h"
@@ -14,11 +16,38 @@
     uint32_t width = 0, height = 0;
     const uint8_t* rgba = nullptr;
     const uint8_t* At(uint32_t x, uint32_t y) const { return rgba + (size_t(y) * width + x) * 4; }
+    // Whether the rectangle lies inside the picture.
+    bool Holds(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) const {
+        return x0 <= width && w <= width - x0 && y0 <= height && h <= height - y0;
+    }
+    // Succeeds when every pixel of the rectangle passes the test. A failure tells how many do not,
+    // and the place and colour of the first, going row by row from the top.
+    ::testing::AssertionResult Every(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                     const std::function<bool(const uint8_t*)>& test) const {
+        if (!Holds(x0, y0, w, h))
+            return ::testing::AssertionFailure() << "the area reaches outside the " << width
+                                                 << " x " << height << " picture";
+        int failed = 0;
+        const uint8_t* first = nullptr;
+        for (uint32_t y = y0; y < y0 + h; ++y)
+            for (uint32_t x = x0; x < x0 + w; ++x)
+                if (!test(At(x, y)) && failed++ == 0) first = At(x, y);
+        if (failed == 0) return ::testing::AssertionSuccess();
+        const size_t index = size_t(first - rgba) / 4;
+        return ::testing::AssertionFailure()
+               << failed << " of " << size_t(w) * h << " pixels do not pass, the first at ("
+               << index % width << ", " << index / width << ") with rgba " << int(first[0]) << ", "
+               << int(first[1]) << ", " << int(first[2]) << ", " << int(first[3]);
+    }
     // Pixels of the rectangle that pass the test.
     int Count(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
               const std::function<bool(const uint8_t*)>& test) const {
-        // The rectangle must lie inside the picture. A count equal to w * h means that every pixel
-        // passed, which is how the tests below ask for a wholly clear or opaque area.
+        // The failure is recorded here because a count of 0 would satisfy an upper limit.
+        if (!Holds(x0, y0, w, h)) {
+            ADD_FAILURE() << "the area reaches outside the " << width << " x " << height
+                          << " picture";
+            return 0;
+        }
         int n = 0;
         for (uint32_t y = y0; y < y0 + h; ++y)
             for (uint32_t x = x0; x < x0 + w; ++x) n += test(At(x, y));
@@ -68,6 +97,30 @@
     return p[0] + p[1] + p[2] > 690;
 }
 
+// The alpha must fall in 151..249: enough to darken what lies behind, yet not opaque.
+bool Translucent(const uint8_t* p) {
+    return p[3] > 150 && p[3] < 250;
+}
+
+// Whether the right picture continues the left one over their first rows. Samples every eighth
+// row, comparing the left part's last column with the right part's first. Up to three rows with a
+// sharp change are accepted, as the picture may have a real edge there.
+::testing::AssertionResult Joins(const Picture& left, const Picture& right, uint32_t rows) {
+    if (rows > left.height || rows > right.height)
+        return ::testing::AssertionFailure() << "the parts are " << left.height << " and "
+                                             << right.height << " rows high, not " << rows;
+    std::vector<uint32_t> seams;
+    for (uint32_t y = 0; y < rows; y += 8) {
+        const uint8_t *a = left.At(left.width - 1, y), *b = right.At(0, y);
+        const int distance =
+            std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        if (distance > 120) seams.push_back(y);
+    }
+    if (seams.size() < 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour breaks at the join in rows " << ::testing::PrintToString(seams);
+}
+
 TEST_F(TitleContent, EveryPictureHasTheSizeItsScreenDrawsItAt) {
     const struct {
         int pack, member;
@@ -83,7 +136,7 @@
 
 TEST_F(TitleContent, TheLogoFillsOnlyTheTopRowsWithAGoldMark) {
     const Picture logo = Member(0, 7);
-    EXPECT_EQ(logo.Count(0, 160, 256, 96, Clear), 256 * 96) << "drawn 80 rows above the centre";
+    EXPECT_TRUE(logo.Every(0, 160, 256, 96, Clear)) << "drawn 80 rows above the centre";
     EXPECT_GT(logo.Count(0, 0, 256, 160, Gold), 600);
     EXPECT_GT(logo.Count(0, 80, 256, 40, Bright), 300) << "the studio's name";
 }
@@ -92,20 +145,10 @@
     const Picture left = Member(1, 0), right = Member(1, 1);
     // The title is 640 x 480, held as a 512 wide left part and a 128 wide right part in textures
     // 512 rows high.
-    EXPECT_EQ(left.Count(0, 0, 512, 480, Opaque), 512 * 480);
-    EXPECT_EQ(right.Count(0, 0, 128, 480, Opaque), 128 * 480);
-    EXPECT_EQ(left.Count(0, 480, 512, 32, Clear), 512 * 32) << "the padding below 480 rows";
-    int seams = 0;
-    // Samples every eighth row, 60 in all, comparing the left part's last column with the right
-    // part's first.
-    for (uint32_t y = 0; y < 480; y += 8) {
-        const uint8_t *a = left.At(511, y), *b = right.At(0, y);
-        // The comparison binds looser than the additions, so the whole colour distance is tested
-        // against 120 and the row adds 0 or 1. Up to three such rows are accepted, as the picture
-        // may have a real edge there.
-        seams += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 120;
-    }
-    EXPECT_LT(seams, 4) << "the right half continues the left";
+    EXPECT_TRUE(left.Every(0, 0, 512, 480, Opaque));
+    EXPECT_TRUE(right.Every(0, 0, 128, 480, Opaque));
+    EXPECT_TRUE(left.Every(0, 480, 512, 32, Clear)) << "the padding below 480 rows";
+    EXPECT_TRUE(Joins(left, right, 480)) << "the right half continues the left";
     EXPECT_GT(left.Count(0, 20, 512, 100, Bright) + right.Count(0, 20, 128, 100, Bright), 4000)
         << "\"VELMORANT\" in chrome across the top";
     EXPECT_LT(left.Count(0, 0, 512, 10, Bright), 200) << "a dark sky above it";
@@ -114,16 +157,12 @@
 TEST_F(TitleContent, PromptTextSitsOnAnOpaquePlateAndThePanelLetsThePictureThrough) {
     const Picture text = Member(1, 2), plate = Member(1, 3), panel = Member(1, 4);
     EXPECT_GT(text.Count(0, 0, 512, 64, Bright), 1500);
-    EXPECT_EQ(text.Count(0, 0, 512, 4, Clear), 512 * 4);
-    EXPECT_EQ(plate.Count(100, 16, 312, 32, Opaque), 312 * 32);
-    const uint8_t* middle = panel.At(128, 150);
-    // The alpha must fall in 151..249: enough to darken what lies behind the panel, yet not
-    // opaque.
-    EXPECT_GT(middle[3], 150);
-    EXPECT_LT(middle[3], 250);
+    EXPECT_TRUE(text.Every(0, 0, 512, 4, Clear));
+    EXPECT_TRUE(plate.Every(100, 16, 312, 32, Opaque));
+    EXPECT_TRUE(panel.Every(128, 150, 1, 1, Translucent)) << "the middle of the panel";
     EXPECT_GT(panel.Count(0, 0, 256, 256, Cyan), 800) << "its bright frame";
     const Picture key = Member(0, 1);
-    EXPECT_EQ(key.Count(50, 6, 28, 4, Opaque), 28 * 4) << "the key cap";
+    EXPECT_TRUE(key.Every(50, 6, 28, 4, Opaque)) << "the key cap";
 }
 
 }  // namespace
